Starting a recording gives up as soon as the first target in the shareable content cannot be opened, even when the platform lists others. One unplugged display or broken output device then costs the user the whole recording. If a target fails to start, capture should go on to the next one in the listed order, and "started" should name the device really in use. A permission refusal must still end the start at once and be reported as such. If no target works, report the first target's failure, as today. A stop requested meanwhile must prevent further attempts.

At present start() copies displays.front() into target, stores it in device_, makes one stream for it, attaches the audio output and waits for startCapture to complete. Each of the three failures on that path returns from start() immediately: a null stream, an error from addStreamOutput, or an error from the start completion. The rest of shareable.value().displays is never looked at. The list puts the default target first, so the choice is right when that target works, but there is no second chance when it does not.

That matters because listing and starting are separate platform calls. A display can be unplugged between them, or an output device can be listed and still refuse to open. A failed start is final for the process: runStart() reports the error, finishes the file and exits with status 2. Another usable target in the same list deserves an attempt before that happens.

I want the sequence from makeStream to the completed start to be one attempt that yields either a running stream or an Error. Result<std::shared_ptr<Stream>> already expresses that, so a file-local openStream can return it, and start() can loop over the targets. The function only needs the service, the target and the Capture object, which is the output and the delegate and exposes its queue through audioQueue(). No declaration in the header has to change. Writing all of this inside the loop body would also work, but three different failure exits would then each need the same decision about whether to continue.

Not every failure justifies another attempt. If the user or the system refuses access to the audio, the next target would most likely be refused too, and on some platforms it could raise another prompt. The rule for recognising a refusal already exists in classifyStartFailure: PermissionDenied counts, NothingToCapture does not, and for Other the lower-cased description is searched for "declin" and "permi". I move that rule into a boolean isRefusal and let classifyStartFailure turn its answer into "permission" or "capture". Comparing the returned string inside the loop would give the same result, but a control decision should not depend on the spelling of a code meant for the host.

Suppose the list holds HDMI and then Speakers, and starting HDMI completes with kind Other and the description "No such entity". Under the present lines, start() returns that error and Speakers is never tried. Under the new lines, isRefusal is false because the description contains neither fragment, so the error is remembered and Speakers is opened. If that works, start() goes on to the heartbeat and emits "started" with the device name Speakers.

Now suppose HDMI fails with kind Other and the description "The user declined the request". The lower-cased text contains "declin", so the failure is a refusal and start() returns it without touching Speakers. That is the same result as today, and classifyStartFailure still gives "permission" for it. If HDMI fails for an ordinary reason and Speakers is then refused, I return the refusal, because it is the failure the user can act on. If both fail for ordinary reasons, the HDMI error is returned, so the message is still about the default target. With a single target, the returned error is the one today's code returns.

The device_ assignment has to move into the loop and stay ahead of openStream. The existing comment explains the order: a change the stream reports while it is starting must win over the initial value. For the same reason a failed stream should be released before the next target is stored, so that it cannot overwrite device_ with stale information. Keeping the shared pointer local to openStream ensures that our reference is dropped when the attempt fails. The "started" event already reads device_.name under the device mutex, so it names the fallback target without a change; only its comment should say that this need not be the default.

Several attempts also make the start longer, and a stop can arrive in between. The existing check of stopRequested_ handles a stream that started too late, but it would not prevent another attempt after a failure. I therefore take lifecycle_ briefly after each ordinary failure and return the remembered error if a stop was requested. The lock must not be held during openStream, because that call blocks on the platform and the stop task needs the same mutex. When an attempt succeeds despite a stop, the check after the loop still stops and retires the stream.

There is a trade-off on systems with several output devices: the fallback may be a device that plays nothing at that moment. I accept this because the event tells the host which device is recorded, and the heartbeat has a "noaudio" diagnosis for a recording that stays silent. An empty list never reaches the loop, since the check before it returns the noTargetDescription() error, so the remembered failure is always set when no stream was opened.

Tests should pin down a two-target service whose first target fails in each of the three ways, expecting success and the second device's name in "started". They should also cover a refusal on the first target with no second makeStream call, a refusal on the second target that is the error returned, two ordinary failures that return the first error, and a stop during a failing first attempt that leaves the second target untried. The existing classification cases should hold unchanged, because the rule keeps its order and its two fragments.

@@ -1,17 +1,22 @@
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "capture/capture.h"
 #include "capture/completion_wait.h"
 
 namespace kavren {
 
-std::string classifyStartFailure(const Error& error) {
+namespace {
+
+// Whether access to the audio was refused, as opposed to a target that does not work.
+bool isRefusal(const Error& error) {
   switch (error.kind) {
     case ErrorKind::PermissionDenied:
-      return "permission";
+      return true;
     case ErrorKind::NothingToCapture:
-      return "capture";
+      return false;
     case ErrorKind::Other:
       break;
   }
@@ -21,9 +26,29 @@
   // A backend that cannot tell a refusal from its code still has the platform's words, which
   // say "declined" or "permission"; the host shows those users the way to grant it instead of
   // a generic failure.
-  if (lower.find("declin") != std::string::npos) return "permission";
-  if (lower.find("permi") != std::string::npos) return "permission";
-  return "capture";
+  return lower.find("declin") != std::string::npos || lower.find("permi") != std::string::npos;
+}
+
+// One attempt: a running stream for `target`, or why there is none. A stream that failed is
+// released before this returns, so that it does not report into the next attempt.
+Result<std::shared_ptr<Stream>> openStream(CaptureService& service, const CaptureTarget& target,
+                                           Capture& capture) {
+  std::shared_ptr<Stream> stream = service.makeStream(target, StreamConfiguration{}, capture);
+  if (!stream) return Error{"kavren", 2, "Cannot create the capture stream"};
+  if (std::optional<Error> error =
+          stream->addStreamOutput(capture, OutputType::Audio, capture.audioQueue())) {
+    return *error;
+  }
+  CompletionWait<std::optional<Error>> started;
+  stream->startCapture(started.completion());
+  if (std::optional<Error> error = started.wait()) return *error;
+  return stream;
+}
+
+}  // namespace
+
+std::string classifyStartFailure(const Error& error) {
+  return isRefusal(error) ? "permission" : "capture";
 }
 
 std::optional<Error> Capture::start() {
@@ -34,22 +59,28 @@
   if (shareable.value().displays.empty()) {
     return Error{"kavren", 1, service_.noTargetDescription(), ErrorKind::NothingToCapture};
   }
-  const CaptureTarget target = shareable.value().displays.front();
-  {
-    // Before the stream exists: a change it reports while starting then wins over this.
-    std::lock_guard lock(deviceMutex_);
-    device_ = target;
+
+  // The default target first, then the others in the platform's order.
+  std::shared_ptr<Stream> stream;
+  std::optional<Error> failure;
+  for (const CaptureTarget& target : shareable.value().displays) {
+    {
+      // Before the stream exists: a change it reports while starting then wins over this.
+      std::lock_guard lock(deviceMutex_);
+      device_ = target;
+    }
+    Result<std::shared_ptr<Stream>> opened = openStream(service_, target, *this);
+    if (opened) {
+      stream = std::move(opened.value());
+      break;
+    }
+    // A refusal is not about this one target: trying the others would only ask again.
+    if (isRefusal(opened.error())) return opened.error();
+    if (!failure) failure = opened.error();
+    const MutexLock lock(lifecycle_);
+    if (stopRequested_) return failure;
   }
-
-  std::shared_ptr<Stream> stream = service_.makeStream(target, StreamConfiguration{}, *this);
-  if (!stream) return Error{"kavren", 2, "Cannot create the capture stream"};
-  if (std::optional<Error> error = stream->addStreamOutput(*this, OutputType::Audio, audioQueue_)) {
-    return error;
-  }
-
-  CompletionWait<std::optional<Error>> started;
-  stream->startCapture(started.completion());
-  if (std::optional<Error> error = started.wait()) return error;
+  if (!stream) return failure;
 
   const MutexLock lock(lifecycle_);
   if (stopRequested_) {
@@ -66,7 +97,8 @@
         if (std::shared_ptr<Capture> capture = weak.lock()) capture->heartbeat();
       });
   // Under the lock, so that "started" never follows "stopped"; under the device's, so that
-  // it names what is recorded now and every later change comes after it.
+  // it names what is recorded now, which need not be the default target, and every later
+  // change comes after it.
   std::lock_guard deviceLock(deviceMutex_);
   deviceEvents_ = DeviceEvents::Live;
   hooks_.emit({{"event", "started"}, {"device", device_.name}});
